The temporary folder that tests work in hides its own failures. When the system's temporary path is missing or not writable, constructing a `TempFolder` never returns, so the test run hangs without a word. When `write` cannot produce its file, it returns as if it had, and the test fails later for a misleading reason. A relative path with forward slashes is one such case, because its subfolders are not created.

Both failures should stop the test at once with an exception whose message says what went wrong. Subfolders should be created for either kind of slash.

The constructor asks `GetTempPathA` for a base path, builds a name from the process id and a counter, and calls `CreateDirectoryA` in an endless `for (;;)` loop. The only way out is success. The comment explains the retry by saying that the name may already exist, but the loop never checks that this is why the call failed. A missing parent folder or a denied permission fails the same way for each number, so the loop only counts upwards.

Suppose the temporary path is `Z:\missing\` and the process id is 812. `GetTempPathA` does not verify that the folder exists, so the first attempt is `Z:\missing\fltest-812-1`, which fails with error 3, path not found. The present code then tries `fltest-812-2`, `fltest-812-3` and so on without end. With the new code the first attempt throws `TempFolder: cannot create the folder Z:\missing\fltest-812-1 (error 3)`. If the first name is merely taken, the error is `ERROR_ALREADY_EXISTS` and the loop still moves on to number 2.

I considered a cap on the number of attempts instead. It would end the hang, but it would repeat a hopeless call many times, and it could give up wrongly in a folder full of leftovers. The error code separates the two situations directly, so I use it. It has to be read straight after `CreateDirectoryA` fails, before another system call can overwrite it, and on the failing path nothing runs in between.

The result of `GetTempPathA` is ignored too. If the call fails, `base` stays empty and the name becomes relative, so the folder would land in the current directory. A return of 0 means failure, and a return larger than the buffer means that the path did not fit. A successful call returns a length without the terminating NUL, which is always below `MAX_PATH`. I therefore reject 0 and anything from `MAX_PATH` upwards. That message carries no error code, because the code says nothing useful in the case where the path is too long.

`write` has the quieter version of the same weakness. It discards the result of each `CreateDirectoryA` call and never looks at the state of the `std::ofstream`. It also recognises `\` as the only separator, although Windows accepts `/` in file names as well. For `write("data/list.txt", "x")` in a fresh folder, the present loop finds no separator, `data` is never created, the stream fails to open and `x` is lost without notice. The new loop creates `data` first, and the file then holds `x`. The class declaration promises that `write` creates subfolders, so this brings the function in line with its description.

For the subfolders I do not want to judge by the error code alone. An existing folder is the normal case, since several files often share one, and a relative path may begin with a separator or contain a doubled one. After a failed `CreateDirectoryA` I therefore ask `GetFileAttributesA` whether a directory is there. If so, the step is done. If a plain file called `a` occupies the place of the folder in `a\b.txt`, the attributes lack `FILE_ATTRIBUTE_DIRECTORY` and the helper throws with the code from the creation attempt. That code is saved before the attribute query can replace it.

For the file itself one check after `close` is enough. If the open failed, the stream is already in a failed state and remains so. If the open succeeded but the buffered bytes could not reach the disk, `close` flushes them and sets the failure flag. Checking before `close` would miss that second case. The message names the full path but no system error code, because the stream library gives no guarantee that the last error still belongs to the failed operation.

One use of the present function needs care. `write("empty\\", "")` creates the folder `empty`, after which the stream fails to open a path that ends in a separator, and nobody notices. That is a reasonable way to ask for an empty folder, and a strict check would turn it into an exception. I return after the folders are made when there are no bytes and the path ends in a separator. If there are bytes, they have nowhere to go, so that call does throw.

`std::runtime_error` suits both places, because a constructor has no return value and `write` returns `void`. Throwing from the constructor leaves nothing to clean up, since no folder exists at that moment. Test frameworks normally report an escaped exception as a failure of the running test, though I still have to check that this suite's runner does so.

A test should pin down that `write("a/b/c.txt", "x")` followed by `read("a\\b\\c.txt")` gives `x`, and that a second file in the same subfolder is accepted. It should also check that writing below a name already used by a plain file throws, and that the empty folder form does not. For the constructor, a test can point `TMP` at a missing folder for its duration, expect the exception, and restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Test helpers: paths into the source tree, a temporary folder of the test's own, and the message
  * loop declared in pump.h. A TempFolder makes a new uniquely numbered folder under the system temp
  * path, reads and writes files relative to it, and deletes the folder with everything in it when
- * it is destroyed. pumpMessages is pumpUntil with a condition that never holds, so it always runs
+ * it is destroyed. A folder or file it cannot make is a std::runtime_error that says so, and the
+ * test stops there. pumpMessages is pumpUntil with a condition that never holds, so it always runs
  * for the whole time given.
  */
 #include "tests/support/fakes.h"
@@ -14,8 +15,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Reports a folder that could not be made, with the system's error code.
+[[noreturn]] void failFolder(const std::string& folder, DWORD error) {
+    throw std::runtime_error("TempFolder: cannot create the folder " + folder + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// Windows takes both slashes in file names.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Makes one folder unless it is there already. Whether it is there is asked of the file system:
+// a plain file of the same name also makes CreateDirectoryA report "already exists".
+void ensureFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        failFolder(folder, error);
+}
+
+} // namespace
 
 // Prefixes drive Z: to FL_SOURCE_DIR and the relative part, and turns every '/' into '\'. The "Z:"
 // prefix means the string is never empty when its last character is checked. A trailing backslash
@@ -32,11 +60,13 @@
 }
 
 // Names take the form "fltest-<pid>-<n>", with a counter shared by every TempFolder in the
-// process. CreateDirectoryA fails when the name already exists, and the loop then tries the next
-// number.
+// process. When the name already exists, the loop tries the next number. Any other failure (the
+// temporary folder is missing or not writable, say) would repeat for every number, so it throws.
 TempFolder::TempFolder() {
     char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) // failed, or the path does not fit
+        throw std::runtime_error("TempFolder: cannot get the system's temporary path");
     static int counter = 0;
     for (;;) {
         std::string p = std::string(base) + "fltest-" + std::to_string(GetCurrentProcessId()) +
@@ -45,6 +75,9 @@
             path_ = platform::withTrailingBackslash(p);
             return;
         }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            failFolder(p, error);
     }
 }
 
@@ -60,13 +93,20 @@
     SHFileOperationA(&op);
 }
 
+// Makes the missing folders on the way, then the file. A path that ends in a separator and comes
+// without bytes asks for the folders alone.
 void TempFolder::write(const std::string& relative, const std::string& bytes) const {
     std::string full = path_ + relative;
     for (size_t i = path_.size(); i < full.size(); ++i)
-        if (full[i] == '\\')
-            CreateDirectoryA(full.substr(0, i).c_str(), nullptr);
+        if (isSeparator(full[i]))
+            ensureFolder(full.substr(0, i));
+    if (bytes.empty() && isSeparator(full.back()))
+        return;
     std::ofstream f(full, std::ios::binary);
     f << bytes;
+    f.close(); // flushes, so the check below covers the open and the whole write
+    if (!f)
+        throw std::runtime_error("TempFolder: cannot write the file " + full);
 }
 
 std::string TempFolder::read(const std::string& relative) const {
